The progress window for checking, repairing or compacting a book shows a bar that only runs to and fro, so the user cannot tell whether the work has taken seconds or minutes. Show the elapsed time since the work began, kept current, to help them decide whether to cancel.

The window names the work and the book, runs a bar to and fro, and offers Cancel. The bar carries no measure, because how much work a book's definitions make is not known before. So after 7 seconds and after 75 seconds the window looks the same, although Cancel asks the user to judge whether waiting is still sensible. A percentage would be a guess, whereas elapsed time is something the program does know, so I show that, at the left end of the row that holds Cancel.

The window is built only when the delay timer runs out, so counting from its construction would leave out the delay. Window already reaches the owner's private state through `owner_`, so I take the start as the current time minus the interval of `delay_`. That timer is the one that leads to the window being built, so it exists at that point. If it fires late, the count falls short by that lateness, which is acceptable for a display in whole seconds. A start time stored in BookWorkProgress would be more exact, but it would mean changing the class declaration for very little gain.

I show digits only, as minutes and seconds. A worded label would be a new Finnish text that needs a translation in the shipped language file, and the figure is clear without one. With the new lines, 7 seconds reads 0:07, 75 seconds reads 1:15, and 3605 seconds reads 60:05, since minutes simply run past 59. A child timer refreshes the label every 250 milliseconds, because a one-second tick that drifts could skip a figure. The text is computed from the clock at each refresh, so if the engine lets no events run for a while, the next refresh shows the right time instead of a count of missed ticks.

The label is filled once in the constructor, so it is never blank when the window appears; with the default delay of 500 milliseconds it normally starts at 0:00. Cancel only sets the flag and disables the button, so the time keeps running until the window goes, which is right because the work has not stopped yet. A test should find the label by its object name, check that it has the minutes and seconds form as soon as the window shows, and check that it grows while events run, also after Cancel. A longer delay, say 2 seconds, should make it start at about 0:02.

@@ -47,7 +47,8 @@
 
 // The progress window: what is being done to which book, a bar that runs to
 // and fro (how much work a book's definitions make is not known before),
-// and Cancel. A close of the window, or Esc, is a Cancel.
+// the time the work has gone on, and Cancel. A close of the window, or Esc,
+// is a Cancel.
 class BookWorkProgress::Window final : public QDialog {
 public:
     // Built only by show, once the delay has run out; the owner deletes it in its destructor, so
@@ -71,6 +72,14 @@
         // close of the window all end in the same place.
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
         auto* buttons = new QHBoxLayout;
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("elapsed"));
+        showElapsed();
+        // Ticks more often than once a second, so that no second is skipped in the display.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(std::chrono::milliseconds(250));
+        buttons->addWidget(elapsed_);
         buttons->addStretch(1);
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
@@ -97,7 +106,17 @@
     }
 
 private:
+    // Minutes and seconds, such as 1:15; digits only, so there is nothing to translate.
+    void showElapsed() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        elapsed_->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     BookWorkProgress& owner_;
+    // The work began the delay's length before this window was built.
+    const Clock::time_point started_ = Clock::now() - owner_.delay_->intervalAsDuration();
+    QLabel* elapsed_ = nullptr;
 };
 
 // lastLook_ starts at construction, so the first look that lets events run comes at least kSlice
